The header comment of the plain baseline promises an exit status of 0 when the file held the nodes and arcs expected of it. The program has no way to be told what is expected, so it returns 0 even when arcs were dropped, and a benchmark can compare unequal work unnoticed.

Let the caller optionally give the expected node and arc counts after HEIGHT. If either differs, exit with status 3 and say on standard error what was found, what was expected, and which node or arc lines may account for it. Runs without the counts must keep their results.

The header comment says that the exit status is 0 when the file held the nodes and arcs expected of it. The code does not keep that promise. The argument test accepts exactly DATAFORK, WIDTH and HEIGHT, so no expected count can reach the program, and main ends with an unconditional return 0 after XCloseDisplay. The status says that the run finished and nothing about what was loaded.

This matters because the program is a baseline. Its time only means something if it did the same work as the editor on the same model file. If part of the graph is lost while parsing, the baseline has less to draw and looks faster, and a script that checks the exit status alone accepts the figure.

The parser can lose arcs silently. For a CA line with at least four arguments, it looks up both ends in index and pushes the arc only if both are found. There is no else branch, so an arc whose end is unknown disappears. A CA line with fewer than four arguments matches no branch at all and disappears in the same way.

Nodes have a related problem. Each node line writes its position into index under its identifier and then pushes the node. If two lines carry the same identifier, both nodes stay in noeuds, while index points to the later one. The node count is then higher than the number of distinct identifiers, and nothing says so.

I could correct the comment and stop there, since it is the comment that is wrong about today's code. But the check it describes is the useful part, so I prefer to make it true. The expected counts have to come from outside: if the program derived them from the lines it had just parsed, a truncated file would agree with itself.

I therefore accept two optional arguments, NODES and ARCS, after HEIGHT. Both must be given or neither, so argc has to be 4 or 6. With argc equal to 4 the check is skipped and the final status remains 0, which keeps existing invocations working. Making the counts mandatory would break those invocations for no gain.

The counts need stricter parsing than WIDTH and HEIGHT, which go through atoi. With atoi, "12x" would become 12 and "abc" would become 0, and a mistyped expectation could then pass or fail for the wrong reason. I use std::from_chars on a std::size_t and require that it consumes the whole argument. "12x", "-5" and an empty string are all refused with the usage line and status 2, as for any other wrong argument list. The usage text gains the optional pair.

A mismatch gets its own status, 3. Status 2 already means wrong arguments, and 1 is probably what the failures to read the file or open the display return. A script can then tell a run that did not happen from a run that happened on the wrong graph.

A bare mismatch would leave the reader to search the model file by hand, so I also record the lines that can explain it. There are three kinds: node or arc lines with too few arguments, nodes whose identifier an earlier node has, and arcs with an end that no earlier line made. For each kind I keep a count and the number of the first such line, counted from 1. One small struct with a noter function does this, and it stores no list that could grow with a bad file. PO and CT lines that name an unknown node are not recorded, because they change neither count.

Take a file of three lines: CN(5:Place,1), then CN(5:Trans,2), then CA(3:Arc,3,1,9). The arc runs from node 1 to node 9, and node 9 does not exist. Today the lookup of 9 fails, the arc is dropped, and the program exits with 0 holding two nodes and no arc. Given the counts 2 and 1, the new code exits with 3 and prints "nodes 2 arcs 0, expected nodes 2 arcs 1" after the file's path. A second line says that there is one arc with an end not made before it, first at line 3. Given 2 and 0, the same file exits with 0 and prints nothing on standard error, because the counts are the ones expected.

If the second line is CN(5:Trans,1) instead, it repeats identifier 1. Both nodes are still counted, and index still ends up pointing to the second one. The difference is that the repetition is noted at line 2 and is reported if the counts disagree. I use insert_or_assign for this: it overwrites as the present assignment does, and its returned bool tells whether the key was new, so there is no second lookup in a loop whose time is being measured.

The measurement itself should barely move. The parsing loop gains a line counter, a test of that bool, and branches taken for rejected lines or for commands that no earlier branch handles. The comparison and the messages come after XCloseDisplay, so a mismatch does not shorten the drawing. The cost is that a wrong file is reported only at the end, which I accept because a baseline that stopped early would no longer be comparable.

There are limits to what the explanation can say. A mismatch with none of the three kinds recorded prints only the two pairs of counts. That points to a wrong expectation, to lines absent from the file, or to lines too malformed to be read as a command. That is why the comments say that the recorded lines may account for the difference, and do not claim that they always do.

A test should pin down the status for five invocations: no counts, matching counts, a wrong node count, a wrong arc count, and a single count without its partner, which gives 2. It should also check that the dangling arc above is reported at line 3, and that a CA line with three arguments is reported as too short. Beyond the code, I have to add the charconv and system_error headers and rewrite the closing paragraph of the header comment, so that it states what each status means.

@@ -4,13 +4,21 @@
  * window of the program's size drawn with Xlib, as a program with none of
  * the editor's layers would do the same work.
  *
- *   bench_open_plain DATAFORK WIDTH HEIGHT
+ *   bench_open_plain DATAFORK WIDTH HEIGHT [NODES ARCS]
  *
- * It ends once the server has drawn everything (XSync); its exit status is
- * 0 when the file held the nodes and arcs expected of it (counted on
- * standard output as "nodes N arcs N"). */
+ * It ends once the server has drawn everything (XSync), the nodes and arcs
+ * it holds counted on standard output as "nodes N arcs N". NODES and ARCS
+ * are the counts expected of the file; without them nothing is checked.
+ * Its exit status is
+ *   0  when the file was drawn, and held what was expected of it;
+ *   1  when the file could not be read or the display not opened;
+ *   2  when the arguments are wrong;
+ *   3  when the file was drawn but held other counts than those expected:
+ *      standard error then has both, and the lines that may account for
+ *      the difference. */
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +42,30 @@
 
 struct Arc {
     int de = -1, vers = -1;
+};
+
+/* The counts that the caller expects of the file. */
+struct Attendu {
+    std::size_t noeuds = 0, arcs = 0;
+};
+
+/* Lines of one kind that did not make a sound node or arc: how many, and
+ * where the first stands in the file (lines counted from 1). */
+struct Rejet {
+    std::size_t combien = 0, premiere = 0;
+
+    void noter(std::size_t ligne)
+    {
+        if (combien++ == 0)
+            premiere = ligne;
+    }
+};
+
+/* The lines that may account for a count other than the expected one. */
+struct Rejets {
+    Rejet courts;    /* a node or an arc with too few arguments: left out */
+    Rejet doubles;   /* a node whose identifier an earlier node has: kept */
+    Rejet sans_bout; /* an arc with an end no earlier line made: left out */
 };
 
 /* The arguments of a line "XX(a,b,...)", split at commas; a string
@@ -69,12 +102,44 @@
     return deux == std::string_view::npos ? s : s.substr(deux + 1);
 }
 
+/* A count given as an argument: digits, and nothing before or after them. */
+bool compte(const char *s, std::size_t &n)
+{
+    const char *fin = s + std::strlen(s);
+    const auto [reste, erreur] = std::from_chars(s, fin, n);
+    return erreur == std::errc() && reste == fin;
+}
+
+void dire(const char *quoi, const Rejet &r)
+{
+    if (r.combien != 0)
+        std::fprintf(stderr, "  %s: %zu, first at line %zu\n", quoi, r.combien, r.premiere);
+}
+
+/* Whether the file held the counts expected of it. If not, standard error
+ * gets both pairs of counts and the lines that may account for it. */
+bool conforme(const char *chemin, const Attendu &attendu, std::size_t noeuds, std::size_t arcs,
+              const Rejets &rejets)
+{
+    if (noeuds == attendu.noeuds && arcs == attendu.arcs)
+        return true;
+    std::fprintf(stderr, "%s: nodes %zu arcs %zu, expected nodes %zu arcs %zu\n", chemin, noeuds, arcs,
+                 attendu.noeuds, attendu.arcs);
+    dire("node or arc lines with too few arguments", rejets.courts);
+    dire("nodes whose identifier an earlier node has", rejets.doubles);
+    dire("arcs with an end not made before them", rejets.sans_bout);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DATAFORK WIDTH HEIGHT\n", argv[0]);
+    const bool verifier = argc == 6;
+    Attendu attendu;
+    if ((argc != 4 && !verifier) ||
+        (verifier && (!compte(argv[4], attendu.noeuds) || !compte(argv[5], attendu.arcs)))) {
+        std::fprintf(stderr, "usage: %s DATAFORK WIDTH HEIGHT [NODES ARCS]\n", argv[0]);
         return 2;
     }
     const int largeur = std::atoi(argv[2]), hauteur = std::atoi(argv[3]);
@@ -90,12 +155,15 @@
     std::vector<Noeud> noeuds;
     std::vector<Arc> arcs;
     std::unordered_map<std::uint32_t, int> index;
+    Rejets rejets;
+    std::size_t numero = 0;
     for (std::size_t debut = 0; debut < donnees.size();) {
         std::size_t fin = donnees.find('\r', debut);
         if (fin == std::string::npos)
             fin = donnees.size();
         const std::string_view ligne(donnees.data() + debut, fin - debut);
         debut = fin + 1;
+        ++numero;
         if (ligne.size() < 4 || ligne[2] != '(')
             continue;
         const std::string_view cmd = ligne.substr(0, 2);
@@ -105,7 +173,8 @@
             n.id = static_cast<std::uint32_t>(nombre(a[1]));
             if (texte(a[0]).find("Trans") != std::string_view::npos)
                 n.haut = n.large = 20;
-            index[n.id] = static_cast<int>(noeuds.size());
+            if (!index.insert_or_assign(n.id, static_cast<int>(noeuds.size())).second)
+                rejets.doubles.noter(numero);
             noeuds.push_back(n);
         } else if (cmd == "PO" && a.size() >= 3) {
             auto it = index.find(static_cast<std::uint32_t>(nombre(a[0])));
@@ -122,6 +191,10 @@
             auto vers = index.find(static_cast<std::uint32_t>(nombre(a[3])));
             if (de != index.end() && vers != index.end())
                 arcs.push_back({de->second, vers->second});
+            else
+                rejets.sans_bout.noter(numero);
+        } else if (cmd == "CN" || cmd == "CB" || cmd == "CP" || cmd == "CA") {
+            rejets.courts.noter(numero);
         }
     }
 
@@ -163,5 +236,7 @@
     XFreeGC(d, gc);
     XDestroyWindow(d, w);
     XCloseDisplay(d);
+    if (verifier && !conforme(argv[1], attendu, noeuds.size(), arcs.size(), rejets))
+        return 3;
     return 0;
 }
